Net counts subtract the mean of the two side window sums from the peak sum. This is only a fair background if the side windows flank the peak and are as wide as it. Nothing enforces that for the Ni K and Mo K windows, so a badly retuned window would silently skew results. The build should reject one.

NetCounts takes three sums, computes background as 0.5 * (low + high) and returns peak - background as the net count. That formula rests on a condition the function cannot see, because it receives plain numbers: the side windows have to lie below and above the peak window, and the three have to be equally wide. The bounds are constants in the header, where only a comment says that the widths agree. If somebody retunes one bound and forgets the others, everything still compiles and the net counts are simply wrong.

Take a flat continuum of 100 counts per keV with no peak at all. With the Ni K windows as they stand, each 0.6 keV wide, the ideal sums are 60, 60 and 60, so the background is 60 and the net count is 0. If kNiKHigh ran from 8.6 to 9.8 instead, the sums would be 60, 60 and 120, the background would be 90 and the net count -30, with no warning. With the check in place the first set compiles as before, while the second has a side window 0.6 keV too wide and stops the build with a message that names the Ni K windows.

All six windows are constexpr, so I can settle this with static_assert next to NetCounts, where the assumption is used. A runtime check inside NetCounts would not work: it has only the sums, and tests or other callers may rightly pass any numbers. Scaling the background by the window widths would need those widths as further arguments and could change results in the last bits. Compile-time assertions leave the arithmetic and the signature alone.

The widths cannot be compared with ==, because bounds such as 7.1 and 7.16 have no exact binary form and equal decimal widths may differ in their last bits. A tolerance of 1e-9 keV is far above that rounding and far below any deliberate retuning. The order comparisons are strict, so a side window that touches the peak window is refused too, and so is a peak window whose bounds are swapped. The Mo K windows, each 0.76 keV wide, also pass. The check concerns widths in keV, so it does not promise that each window holds the same number of channels on a given energy grid. No new runtime test is needed, since compiling the file is the test, and the existing checks on net counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Sums the counts of a spectrum over the Ni K and Mo K windows and works out net counts and ratio
  * errors from such sums. SumWindows first asks whether the energies are sure to rise: if so, two
  * binary searches per window find its rows, otherwise each row is tested against the windows.
- * NetCounts and RatioError take plain numbers and keep no state.
+ * NetCounts and RatioError take plain numbers and keep no state. The order and widths of the windows
+ * that NetCounts relies on are checked at compile time.
  */
 #include "niox/SpectrumWindows.hpp"
 
@@ -97,6 +98,27 @@
 
 WindowSums SumWindows(const Array2D<double> &table) { return SumWindows(Spectrum(table)); }
 
+namespace {
+
+constexpr bool sameWidth(const EnergyWindow &a, const EnergyWindow &b) {
+  // In keV; equal decimal widths may differ in their last bits as doubles.
+  constexpr double kTolerance = 1e-9;
+  const double excess = (a.upper - a.lower) - (b.upper - b.lower);
+  return -kTolerance < excess && excess < kTolerance;
+}
+
+// The mean of the side sums is the background under the peak only if this holds.
+constexpr bool flankPeak(const EnergyWindow &low, const EnergyWindow &peak,
+                         const EnergyWindow &high) {
+  return low.upper < peak.lower && peak.lower < peak.upper && peak.upper < high.lower &&
+         sameWidth(low, peak) && sameWidth(high, peak);
+}
+
+static_assert(flankPeak(kNiKLow, kNiKPeak, kNiKHigh), "Ni K windows out of order or unequal");
+static_assert(flankPeak(kMoKLow, kMoKPeak, kMoKHigh), "Mo K windows out of order or unequal");
+
+}  // namespace
+
 PeakCounts NetCounts(double low, double peak, double high) {
   const double background = 0.5 * (low + high);
   return {peak, background, peak - background};
